When the host draws a stroke itself, it walks every pixel of every line and throws away those outside the band or the stroke's clip. On a page drawn in many bands, a long line is therefore walked in full for each band, including bands it never touches, and figures that lie wholly elsewhere cost as much as visible ones. The work in `DrawStroke` should follow the part of the stroke that can be visible. Lines must keep their present shape, and dashes and alternating pixels must stay in step across band and clip edges.

`DrawLine` runs its loop `steps` times, where `steps` is the larger of `dx` and `dy`. Each iteration evaluates `style.On()`, possibly calls `painter.Plot`, and advances the style and the Bresenham error. Only `Plot` knows about the clip, and it finds out by comparing the pixel with the rectangles in `clip_`. A pixel far outside the band therefore costs at least as much as a visible one, because it fails against every rectangle.

That matters because strokes are drawn band by band, and the host goes through all strokes of a page for each band. A page-high line on a page with a hundred bands is walked a hundred times, although each band shows only about a hundredth of it. The waste grows with the number of bands and with the number of clip rectangles.

The cause is that the loop carries three pieces of running state: the position, the error term and the dash position. All three are reached only by stepping through the pixels before them. If each can be computed directly for a given step, the loop can start at the first step that may be visible and stop after the last one.

The simplest alternative is to cut the line geometrically at the band edge and draw the shorter line. I reject that because the cut point must be rounded to a pixel, which gives a slightly different slope, so the line would shift by a pixel where two bands meet. The line has to stay the same line, entered part-way, with the error term it would have had at that step.

The error term allows this. It starts at half the longer distance, loses the shorter distance on every step and regains the longer distance on each sideways move. With `major` and `minor` as the two distances, the number of sideways moves after `step` steps is `(step * minor + (major - 1) / 2) / major` in integer division, and the error follows from that count. The inverse, the first step at which a given number of sideways moves is reached, is a division rounded up. A small `LineSlope` struct holds both calculations. They use `long long`, because the product of two pixel distances does not fit a `LONG` on long lines.

For the visible range I give `Painter` a bounding box of its clip rectangles, built with `UniteBounds`, which the page source header already declares. Each axis then yields a range of offsets from the line's start that fall inside the box. The range on the longer axis is already a range of steps, and the range on the shorter axis is converted through the slope. Their intersection with the line's own length is what the loop walks.

I use the bounding box rather than one walk per rectangle. A region clip may have gaps, and rectangles in it may overlap, so separate walks would have to rewind the dash position for each rectangle. With the box, `Plot` keeps its per-pixel test and still rejects pixels in the gaps. A region with distant rectangles gains less, but the result stays correct.

Take a solid line from (10, 0) to (110, 1000) in a band 200 pixels wide whose `top` is 500 and whose `rows` is 10. The present loop runs 1000 times and at most ten of those pixels reach the surface. In the new code the vertical range is 500 to 510 and the horizontal range sets no tighter limit, so the loop runs ten times. At step 500 the formula gives 50 sideways moves and an error of 500, so the walk enters at (60, 500). That is where the present loop arrives as well, since its error returns to 500 after every ten steps with one sideways move.

The shallow case tests the inverse. For a line from (0, 0) to (1000, 100) and a band covering rows 50 to 59, row 50 is first reached at step 496 and row 60 at step 596, so 100 steps are walked instead of 1000. At step 495 the present error is 0. The next step takes it below zero, moves the line down to row 50 and leaves 900, which is also what the direct formula gives for step 496.

Dashes need the same treatment. `LineStyle` currently adds 1 to the double `position_` for each pixel. If I skipped by adding a large number to it, a fractional `dashPhase` could round differently from one band to another, depending on how much each band skips. I therefore keep an integer count of pixels since the figure began and add it to `phase_` only when `On()` asks. The position then depends on the pixel alone. With a dash of 4 on and 2 off and no phase, step 500 lies 2 pixels into the pattern and is on, whether or not the first 500 steps were walked.

This has one small numerical effect. For a phase that a double cannot hold exactly, the sum of repeated additions and the single addition can differ in the last bit, which could only matter for a pixel lying exactly on a dash boundary. Whole-pixel phases, and simple binary fractions such as a half, are exact both ways. I accept this, because the single addition rounds once instead of once per pixel.

The style must also advance over what is not drawn. A line that misses the box entirely still moves the count by its full length, and a line that leaves the box adds the steps that remain, because the next line of the figure continues the pattern. Two equal end points give a `major` of 0, so `DrawLine` returns before any division and draws nothing, as the present loop does. An axis-aligned line has a `minor` of 0, so the inverse answers with the line's full length for any sideways offset above zero, meaning it is never reached.

Whole figures can be dropped earlier still. `DrawStroke` flattens each figure before drawing, and that is probably the larger cost for curves lying outside the band. A Bezier curve stays within the box of its control points, so comparing the pixel box of the unflattened points with the painter's bounds is enough to skip the figure. Nothing about the dashes is lost, since `style.Restart()` begins the pattern again for each figure. A figure without points gets an empty box and is skipped here, where today it fails the size check.

A test should draw the same strokes once in a single tall band and once in many short ones, and require identical pixels. It should cover all eight directions, because the signs and the choice of longer axis decide how the ranges are formed, and it should include a dashed closed figure that leaves the band and returns, a fractional `dashPhase`, and a clip region with a gap. A line that ends just before the band and one that starts on its last row would pin down the half-open ranges.

@@ -39,11 +39,12 @@
         phase_ = stroke.alternate || pattern_.empty() ? 0 : stroke.dashPhase;
     }
 
-    void Restart() { position_ = phase_; }
+    void Restart() { steps_ = 0; }
 
     bool On() const {
         if (pattern_.empty()) return true;
-        double at = std::fmod(position_, period_);
+        // From the count, so that skipped pixels round as walked ones do.
+        double at = std::fmod(phase_ + static_cast<double>(steps_), period_);
         if (at < 0) at += period_;
         for (std::size_t i = 0; i < pattern_.size(); ++i) {
             if (at < pattern_[i]) return i % 2 == 0;
@@ -52,22 +53,29 @@
         return false;
     }
 
-    void Step() { position_ += 1; }
+    void Step(long long count = 1) { steps_ += count; }
 
 private:
     std::vector<double> pattern_;
     double period_ = 0;
     double phase_ = 0;
-    double position_ = 0;
+    long long steps_ = 0;  // pixels since the figure began, drawn or not
 };
 
 class Painter {
 public:
     Painter(const ThinStroke& stroke, const BandTarget& band)
         : band_(band), clip_(StrokeClip(stroke, {0, band.top, band.width, band.top + band.rows})),
-          rgb_{GetRValue(stroke.color), GetGValue(stroke.color), GetBValue(stroke.color)} {}
+          rgb_{GetRValue(stroke.color), GetGValue(stroke.color), GetBValue(stroke.color)} {
+        std::optional<RECTL> bounds;
+        for (const RECTL& r : clip_) bounds = UniteBounds(bounds, r);
+        bounds_ = bounds.value_or(RECTL{});
+    }
 
     bool Visible() const { return !clip_.empty(); }
+
+    // The box around the clip's rectangles: no pixel outside it is drawn.
+    const RECTL& Bounds() const { return bounds_; }
 
     void Plot(LONG x, LONG y) const {
         for (const RECTL& r : clip_) {
@@ -81,36 +89,91 @@
 private:
     const BandTarget& band_;
     std::vector<RECTL> clip_;
+    RECTL bounds_{};
     BYTE rgb_[3];
 };
 
+// The box of pixels around a figure's points. A curve stays within the box
+// of its control points, so a Bezier figure need not be flattened for it.
+RECTL PixelBox(const PathFigure& figure) {
+    if (figure.points.empty()) return {};
+    POINTFIX low = figure.points.front(), high = low;
+    for (const POINTFIX& p : figure.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {RoundFix(low.x), RoundFix(low.y), RoundFix(high.x) + 1, RoundFix(high.y) + 1};
+}
+
+// Offsets from a line's start, `last` itself not among them.
+struct OffsetRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The offsets from `start`, counted in the direction of `sign`, that lie in
+// the pixels from `low` up to but not including `high`.
+OffsetRange OffsetsInside(long long start, LONG sign, LONG low, LONG high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// A Bresenham line of `major` steps along its longer axis, with `minor`
+// sideways moves spread over them; the error starts at major / 2.
+struct LineSlope {
+    long long major = 0;
+    long long minor = 0;
+
+    // The sideways moves made after `step` steps.
+    long long MovesAt(long long step) const { return (step * minor + (major - 1) / 2) / major; }
+
+    // The first step with `moves` sideways moves made; `major` or more when
+    // the line never gets there.
+    long long StepReaching(long long moves) const {
+        if (moves <= 0) return 0;
+        if (minor == 0) return major;
+        return (moves * major - (major - 1) / 2 + minor - 1) / minor;
+    }
+};
+
 // Bresenham from a to b, without b itself, so that the lines of a figure
-// meet without a pixel drawn twice and the dashes run on across them.
+// meet without a pixel drawn twice and the dashes run on across them. Only
+// the steps inside the painter's bounds are walked; the error and the dashes
+// enter them as if the steps before had been walked too.
 void DrawLine(const Painter& painter, LineStyle& style, POINTL a, POINTL b) {
     const LONG dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const LONG sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
-    const LONG steps = std::max(dx, dy);
-    LONG x = a.x, y = a.y;
-    LONG error = (dx >= dy ? dx : dy) / 2;
-    for (LONG i = 0; i < steps; ++i) {
+    const bool steep = dy > dx;
+    const LineSlope slope{std::max(dx, dy), std::min(dx, dy)};
+    if (slope.major == 0) return;
+
+    const RECTL& bounds = painter.Bounds();
+    const OffsetRange inX = OffsetsInside(a.x, sx, bounds.left, bounds.right);
+    const OffsetRange inY = OffsetsInside(a.y, sy, bounds.top, bounds.bottom);
+    const OffsetRange& along = steep ? inY : inX;
+    const OffsetRange& sideways = steep ? inX : inY;
+    const long long first = std::max({0LL, along.first, slope.StepReaching(sideways.first)});
+    const long long last = std::min({slope.major, along.last, slope.StepReaching(sideways.last)});
+    if (first >= last) {
+        style.Step(slope.major);
+        return;
+    }
+
+    style.Step(first);
+    const long long moves = slope.MovesAt(first);
+    long long error = slope.major / 2 - first * slope.minor + moves * slope.major;
+    LONG x = a.x + sx * static_cast<LONG>(steep ? moves : first);
+    LONG y = a.y + sy * static_cast<LONG>(steep ? first : moves);
+    for (long long i = first; i < last; ++i) {
         if (style.On()) painter.Plot(x, y);
         style.Step();
-        if (dx >= dy) {
-            x += sx;
-            error -= dy;
-            if (error < 0) {
-                y += sy;
-                error += dx;
-            }
-        } else {
-            y += sy;
-            error -= dx;
-            if (error < 0) {
-                x += sx;
-                error += dy;
-            }
-        }
-    }
+        error -= slope.minor;
+        const bool move = error < 0;
+        if (move) error += slope.major;
+        if (!steep || move) x += sx;
+        if (steep || move) y += sy;
+    }
+    style.Step(slope.major - last);
 }
 
 }  // namespace
@@ -174,6 +237,7 @@
     if (!painter.Visible()) return;
     LineStyle style(stroke);
     for (const PathFigure& source : stroke.figures) {
+        if (Empty(Intersect(PixelBox(source), painter.Bounds()))) continue;
         const PathFigure figure = FlattenFigure(source);
         const auto& pts = figure.points;
         if (pts.size() < 2) continue;
